Stopping or pausing a song should silence its notes at once, as the comment on `AllNotesOff` in platform/midi_synth.h promises. Today the FluidSynth synthesiser only releases them. Long releases ring on after the stop, and notes held by the sustain pedal keep sounding. Sounding notes should go quiet within a few milliseconds, without the click of cutting a loud chord in mid-wave. This should hold for the synthesiser's own device, for music mixed into the game's sound output and for headless recordings. Controllers must stay as they are so a paused song can resume, and `FramesRendered` must still count delivered frames only.

`AllNotesOff` loops over the sixteen channels and calls `fluid_synth_all_notes_off` on each. The name suggests silence, but the call does what a note-off on every key would do. Each voice enters its release phase, and how long that lasts is up to the soundfont. The interface in platform/midi_synth.h promises more: it says the call silences every sounding note at once, for a song that is stopped or paused.

The sustain pedal makes it worse. FluidSynth treats a note-off on a channel whose pedal is down as a key that is lifted while the pedal holds the string. The voice is then marked as sustained and does not even start its release. If a song is paused between pedal down and pedal up, the message that would lift the pedal does not come until the song goes on. A held organ or string pad can therefore sound through the whole pause.

FluidSynth has a call with the right meaning, `fluid_synth_all_sounds_off`, which ends the voices of a channel without a release and regardless of the pedal. It leaves the channel's controllers, program and pitch bend alone. That matters for a pause, because the resumed song expects the state it has already set up. For the same reason I do not want `fluid_synth_system_reset`, which would throw that state away, nor a forced pedal-up controller message, which would change it and still leave the releases ringing.

Calling `fluid_synth_all_sounds_off` alone would swap one fault for another. A loud chord would drop from a large sample value to nearly zero between two frames, and that step is heard as a click. So the cut needs a short fade. I choose 256 synthesiser frames, which is about 6 ms at `kSynthRate` and too short to be heard as a note ringing on.

The obvious place for the fade is the rendering side: set a flag in `AllNotesOff`, then let the next pull fade the old notes and kill them. The trouble is a caller that stops one song and starts another straight away. The new song's first notes would reach the synthesiser before that pull, and the delayed kill would take them too. The voices therefore have to be gone by the time `AllNotesOff` returns.

I do it the other way round. `AllNotesOff` renders the next few milliseconds of the old notes immediately, ramps them down to zero and keeps them in `cutTail_`. Then it cuts the voices. The following renders add that stored fade on top of what the synthesiser gives, so the old notes die away while new notes start at full strength on time. Both rendering callbacks go through one `Render` helper, so the device, the shared output and the recording behave alike.

FluidSynth's internal buffering needs care here. It renders in fixed blocks and keeps the unused part of a block for the next request. `AddInto` asks for `frames * 2` frames, which need not be a multiple of a block. If the fade ended in the middle of a block, the rest of that block would still hold the old notes at full level, and it would be played after the cut. `blockFrames_` therefore tracks the position within a block, and `CutLength` extends the fade to the next block end. The block size comes from `fluid_synth_get_internal_bufsize`.

Take a block size of 64 as an example. If `blockFrames_` is 0, the fade is exactly 256 frames. If it is 10, then 10 plus 256 leaves a remainder of 10, so 54 frames are added and the fade is 310 frames long. Position 10 plus 310 is 320, which is five whole blocks, so nothing of the old notes is left over. With that block size the fade is at most 319 frames.

Now take a note held by the pedal, whose samples would stand at 10000 for the next few milliseconds, with `blockFrames_` at 0. Under the present code the note is only marked as sustained, so the following frames still carry 10000 and the note goes on for as long as its own envelope and the pedal allow. With the fade, frame 0 of the tail is 10000 times 255 over 256, which is 9960 in integer arithmetic. Frame 128 is 4960 and frame 255 is 0. After that the note contributes nothing.

Rendering now happens on two threads, the one that calls `AllNotesOff` and the one that pulls samples, and both touch `cutTail_` and `blockFrames_`. A mutex, `renderMutex_`, covers them, and `AllNotesOff` holds it from the fade through to the last channel's cut, so no pull can run in between and play a half-cut chord. The cost is that a pull may wait for a fade of a few hundred frames, which is small beside the 1024 frames that the device requests at a time. `AllNotesOff` may in turn wait for a running pull. While the mutex is held only FluidSynth is called, so I see no lock cycle with the sound output's own locking.

Two stops in quick succession also have to work. The second call renders through the same helper, so whatever remains of the first fade, up to the length of the new one, is included in the new one and ramped down again. The new tail then replaces the old one and still ends at zero. The sum of the fade and fresh notes can exceed 16 bits, so `Render` clamps it just as `AddInto` already clamps the final mix.

The counters must not notice the frames rendered ahead. `frames_` is advanced in `AddInto` and `Pull`, for what they deliver, and `Render` leaves it alone. `FramesRendered` therefore still counts delivered frames only. The peak is taken after `Render` returns, so it covers the fade as it is actually heard, and only once it is heard.

One thing goes on after the cut: the decay of FluidSynth's reverb, which belongs to the effect unit and not to a voice. Clearing it would need calls whose form differs between FluidSynth versions, and the promise in the interface is about notes. It is normally much quieter than the notes themselves, so I leave it alone.

A test can use `OpenRecordingMidiSynth`, which needs no device. It should press the pedal, start a note, render some frames, call `AllNotesOff`, and render 160 more output frames, which is 320 synthesiser frames and covers the longest fade. What follows should be close to silent, with reverb and chorus sends at zero and a small threshold for dither. It should also check that a note started directly after the stop is heard, that a piece length which is not a multiple of the block gives the same result, and that `FramesRendered` grows by exactly twice the output frames requested. The test needs a soundfont, so it probably has to be skipped on machines without one.

@@ -1,6 +1,7 @@
 // FluidSynth rendering into an SDL audio device of its own: the device's thread pulls samples
 // straight from the synthesiser, which takes channel messages from the sequencer's timer thread
-// (FluidSynth serialises the two itself). Where the driver has one device only, it mixes into
+// (FluidSynth serialises the two itself; cutting a stopped song's notes takes a lock of ours
+// against the rendering). Where the driver has one device only, it mixes into
 // the game's sound output instead; a headless run's recording takes its samples the same way.
 #ifdef WARDHALL_HAVE_FLUIDSYNTH
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kSynthRate = 44100;
 // FluidSynth's own default gain; master volume 127 plays at it.
 constexpr float kFullGain = 0.4f;
+// The notes of a stopped song fade out over at least this many of the synthesiser's frames
+// (about 6 ms): too short to hear as ringing on, long enough not to click.
+constexpr size_t kCutFrames = 256;
 
 class FluidMidiSynth final : public MidiSynth {
 public:
@@ -114,9 +119,22 @@
         }
     }
 
+    // FluidSynth's "all notes off" only releases the notes: long releases ring on, and what the
+    // sustain pedal holds goes on sounding. "All sounds off" ends them, but with a click. So the
+    // next few milliseconds are rendered here and faded, the voices are cut, and the renders
+    // that follow play the fade. Notes started after this call are not touched by it, and the
+    // controllers stay as they are for a song that resumes.
     void AllNotesOff() override {
+        std::lock_guard<std::mutex> lock(renderMutex_);
+        const size_t frames = CutLength();
+        std::vector<int16_t> tail(frames * 2);
+        // What is left of an earlier fade comes with it.
+        Render(tail.data(), frames);
+        FadeOut(tail.data(), frames);
         for (int channel = 0; channel < 16; ++channel)
-            fluid_synth_all_notes_off(synth_, channel);
+            fluid_synth_all_sounds_off(synth_, channel);
+        cutTail_.swap(tail);
+        cutTailUsed_ = 0;
     }
 
     void SetMasterVolume(uint32_t volume) override {
@@ -134,14 +152,53 @@
     void SetRecording() { recording_ = true; }
 
 private:
+    size_t BlockSize() const {
+        return static_cast<size_t>(fluid_synth_get_internal_bufsize(synth_));
+    }
+
+    // The frames to fade before a cut: kCutFrames, and on to the end of the block that
+    // FluidSynth is in. It keeps the rest of a block for the next request, and that rest would
+    // play the old notes after the cut. The caller holds renderMutex_.
+    size_t CutLength() const {
+        const size_t block = BlockSize();
+        const size_t over = (blockFrames_ + kCutFrames) % block;
+        return over == 0 ? kCutFrames : kCutFrames + block - over;
+    }
+
+    // Ramps 'frames' stereo frames down, the last one to zero.
+    static void FadeOut(int16_t* samples, size_t frames) {
+        const int length = static_cast<int>(frames);
+        for (int f = 0; f < length; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                int16_t& sample = samples[2 * f + c];
+                sample = static_cast<int16_t>(sample * (length - 1 - f) / length);
+            }
+        }
+    }
+
+    // Renders the synthesiser's next 'frames' stereo frames, with what is left of a cut's fade
+    // added. The caller holds renderMutex_.
+    void Render(int16_t* out, size_t frames) {
+        fluid_synth_write_s16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        blockFrames_ = (blockFrames_ + frames) % BlockSize();
+        const size_t fading = std::min(frames * 2, cutTail_.size() - cutTailUsed_);
+        for (size_t i = 0; i < fading; ++i) {
+            const int sum = out[i] + cutTail_[cutTailUsed_ + i];
+            out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        cutTailUsed_ += fading;
+    }
+
     // Adds 'frames' stereo frames at the game output's rate, half the synthesiser's: each is
     // the mean of two of the synthesiser's frames.
     static void AddInto(void* user, int16_t* mix, size_t frames) {
         auto* self = static_cast<FluidMidiSynth*>(user);
         self->sharedBuffer_.resize(frames * 4);
         int16_t* rendered = self->sharedBuffer_.data();
-        fluid_synth_write_s16(self->synth_, static_cast<int>(frames * 2), rendered, 0, 2, rendered,
-                              1, 2);
+        {
+            std::lock_guard<std::mutex> lock(self->renderMutex_);
+            self->Render(rendered, frames * 2);
+        }
         int peak = self->peak_.load(std::memory_order_relaxed);
         for (size_t f = 0; f < frames; ++f) {
             for (int c = 0; c < 2; ++c) {
@@ -159,7 +216,10 @@
         auto* self = static_cast<FluidMidiSynth*>(user);
         auto* samples = reinterpret_cast<int16_t*>(stream);
         const int frames = length / 4;
-        fluid_synth_write_s16(self->synth_, frames, samples, 0, 2, samples, 1, 2);
+        {
+            std::lock_guard<std::mutex> lock(self->renderMutex_);
+            self->Render(samples, static_cast<size_t>(frames));
+        }
         int peak = self->peak_.load(std::memory_order_relaxed);
         for (int i = 0; i < frames * 2; ++i)
             peak = std::max(peak, std::abs(int{samples[i]}));
@@ -173,6 +233,11 @@
     bool shared_ = false;     // mixed into the game's sound output
     bool recording_ = false;  // rendered into a headless recording
     std::vector<int16_t> sharedBuffer_;
+    // Held while rendering and while cutting notes; guards the three below.
+    std::mutex renderMutex_;
+    std::vector<int16_t> cutTail_;  // the fade of the notes cut last, stereo
+    size_t cutTailUsed_ = 0;        // samples of it already played
+    size_t blockFrames_ = 0;        // frames taken from FluidSynth's current block
     std::atomic<uint64_t> frames_{0};
     std::atomic<int> peak_{0};
 };
